One NaN or infinity in the plug-in's input, say from an unstable effect ahead of it, spoils a capture. A NaN can hide louder samples of its block, so the reported level is too low and real sound may not start the recording. An infinity counts as sound and starts it. Both end up in the recorded samples, where they have no meaning as 16-bit audio. Such samples should be recorded as silence in their own position and have no influence on the level or on the start of a recording. Finite input must give the same recording and level as today.

The capture takes the host's input as it comes. The processor hands its buffer and input count to `capture.process`, so whatever an effect earlier in the chain produces arrives here unfiltered. A filter that blows up usually emits NaNs or infinities, and neither the level measurement nor the copy treats those values specially. I want the capture to cope with them without changing anything for ordinary audio.

The level is the first thing that goes wrong. In the SSE loop of `copyAndMeasure`, the running peak is the first operand of `_mm_max_ps` and the new magnitudes are the second. That instruction returns its second operand when either one is a NaN. A NaN sample therefore replaces the peak gathered so far in its lane, and the next group of samples then replaces the NaN. Whatever was louder earlier in that lane is forgotten.

The scalar loop for the last few samples behaves differently. `juce::jmax` is a plain less-than comparison, which is false for a NaN, so the peak survives there. The same bad sample thus changes the level or leaves it alone depending on whether it falls in a full group of eight or in the remainder. Nobody would choose that rule on purpose.

Take a channel of 16 samples with 0.5 at index 0, 0.1 at index 1, a NaN at index 8 and zeros elsewhere. After the first group, `m0` holds 0.5, 0.1, 0, 0. The second group puts the NaN into lane 0, and the final `_mm_max_ps (m0, m1)` returns the 0 from `m1` for that lane. The function returns 0.1 although the channel peaks at 0.5, and the NaN is stored. Under the new lines the NaN becomes 0 before it reaches the maximum, so the result is 0.5 and the stored sample at index 8 is 0.

An infinity fails in the opposite way. While `waitingForSound` is set, `process` compares the level from `measureLevel` with `soundThreshold`, which is 0.002. A block that is silent except for one infinity has an infinite magnitude, so the comparison does not return early and the recording begins on a block that contains no sound. With the new lines that block measures 0, `process` returns, and the capture keeps waiting.

`measureLevel` relies on `getMagnitude`, which probably finds its minimum and maximum with similar vector instructions and so probably has a similar NaN weakness. There it matters more than on a meter, because a level that is too low while the capture is waiting means that a block with real sound is passed over. I would rather not depend on how a library function orders its operands, so the waiting path should use the same measurement as the recording path.

The rule I settle on is simple: a sample that is not finite counts as silence, both for the level and for the storage. `finiteOrSilence` expresses it as a comparison of the magnitude with the largest finite float. That comparison is false for infinities because they are larger, and false for NaNs because every ordered comparison with a NaN is false. One test therefore covers both cases and both signs.

The four-sample version uses the same comparison as a mask. `_mm_cmple_ps` yields all ones for a finite lane and all zeros for any other, and the bitwise AND with the samples keeps a finite value bit for bit, including a negative zero or a very small number. That matters because finite recordings must come out exactly as they do today. It costs an extra comparison and mask for every four samples, with no branch and no allocation, which suits code that runs in the audio callback.

Cleaning the samples only when the WAV file is written would be a smaller change, but it comes too late. The level would still be wrong, the start decision would still be wrong, and anyone who uses `copyRecording` directly would still receive the bad values. Skipping a whole block that contains one bad sample is no better, since it would cut a hole in the recording and shift everything after it. Clamping to the range from -1 to 1 would alter legitimate input above full scale, and its effect on a NaN would again depend on operand order.

Measuring and copying need the same loop, with or without a store. I prefer one loop with a compile-time mode, `sweepSamples`, to two hand-written SSE loops that can drift apart. `copyAndMeasure` keeps its name and parameters as a thin wrapper, so its call in `copyBlock` stays as it is, and `measureFinite` is the wrapper that only measures. `measureLevel` has to follow these helpers in the source, because it now calls one of them.

`copyBlock` has a third measurement of its own. When the storage fills up in the middle of a block, the samples that no longer fit are measured with `findMaximum` and `findMinimum`, two passes over the same data with no defined treatment of a NaN. `measureFinite` replaces both with one pass. For finite samples the result is unchanged, since the larger of the maximum and the negated minimum is the largest magnitude once it is combined with a peak that starts at 0.

The mono case needs no new logic. The second channel is copied from channel 0 of the storage and not from the input, so it receives samples that have already been cleaned. I want a comment there, because someone could later switch that copy to read from the input buffer, which looks equivalent but would bring the bad values back into one channel.

One thing still has to be checked: the build must not use `-ffast-math` or a similar option, because the compiler may then assume that NaNs and infinities do not occur and drop the scalar comparison. It probably does not. `<cmath>` is worth including explicitly too, now that the float overload of `std::abs` carries the finiteness test.

Tests should put a NaN, a positive infinity and a negative infinity at an index inside a group of eight and at one in the remainder, so a block of 19 samples is a good length. They should expect 0 at exactly those positions, unchanged values everywhere else, and a level equal to the largest finite magnitude. A block of zeros with one infinity must leave the capture waiting, and a mono block must give the same clean samples in both channels. At a rate of 100 Hz the capacity is 6000 samples, so a block that overruns it with a bad sample in the part that does not fit pins down the remaining measurement cheaply.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <limits>
 
 #if JUCE_USE_SSE_INTRINSICS
@@ -157,6 +158,8 @@
 
     if (waitingForSound.load())
     {
+        // NaNs and infinities measure as silence: they neither start a recording nor
+        // hide the sound around them.
         const auto level = measureLevel (buffer, numIn);
         recordingLevel = level;
 
@@ -181,36 +184,69 @@
                                         : measureLevel (buffer, numIn);
 }
 
-float InputCapture::measureLevel (const juce::AudioBuffer<float>& buffer, int numIn) noexcept
-{
-    float peak = 0.0f;
-
-    for (int channel = 0; channel < numIn; ++channel)
-        peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
-
-    return peak;
-}
-
 namespace
 {
-    /** Copies n samples and returns the largest magnitude among them, in one pass. */
-    float copyAndMeasure (const float* in, float* out, int n) noexcept
+    /** What the capture takes a sample for: the sample itself, or silence when it is a
+        NaN or an infinity (an unstable effect ahead of the plug-in can send either).
+        Those have no level worth showing and no meaning as 16-bit audio.
+    */
+    float finiteOrSilence (float sample) noexcept
+    {
+        // False for a NaN as well: every ordered comparison with one is.
+        return std::abs (sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+    }
+
+#if JUCE_USE_SSE_INTRINSICS
+    /** The magnitudes of four samples: the samples without their sign bits. */
+    __m128 magnitudesOf (__m128 samples) noexcept
+    {
+        return _mm_and_ps (samples, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
+    /** The same rule for four samples at once: the comparison gives a mask that keeps
+        every bit of a finite sample and clears any other to 0.
+    */
+    __m128 finiteOrSilence (__m128 samples) noexcept
+    {
+        const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
+        return _mm_and_ps (samples, _mm_cmple_ps (magnitudesOf (samples), largest));
+    }
+#endif
+
+    enum class SweepMode
+    {
+        measure, // only the level is wanted; out is not used
+        copy     // the samples also go to out
+    };
+
+    /** Goes over n samples once, each as finiteOrSilence gives it, and returns the largest
+        magnitude among them. The one loop for the level and for the copy, so that both
+        always agree on what a sample counts for.
+    */
+    template <SweepMode mode>
+    float sweepSamples (const float* in, [[maybe_unused]] float* out, int n) noexcept
     {
         int i = 0;
         float peak = 0.0f;
 
 #if JUCE_USE_SSE_INTRINSICS
-        const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         auto m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
 
         for (; i + 8 <= n; i += 8)
         {
-            const auto a = _mm_loadu_ps (in + i);
-            const auto b = _mm_loadu_ps (in + i + 4);
-            _mm_storeu_ps (out + i, a);
-            _mm_storeu_ps (out + i + 4, b);
-            m0 = _mm_max_ps (m0, _mm_and_ps (a, absMask));
-            m1 = _mm_max_ps (m1, _mm_and_ps (b, absMask));
+            // Made finite before the maximum: _mm_max_ps returns its second operand when
+            // either is a NaN, which would drop the peak found so far.
+            const auto a = finiteOrSilence (_mm_loadu_ps (in + i));
+            const auto b = finiteOrSilence (_mm_loadu_ps (in + i + 4));
+
+            if constexpr (mode == SweepMode::copy)
+            {
+                _mm_storeu_ps (out + i, a);
+                _mm_storeu_ps (out + i + 4, b);
+            }
+
+            m0 = _mm_max_ps (m0, magnitudesOf (a));
+            m1 = _mm_max_ps (m1, magnitudesOf (b));
         }
 
         alignas (16) float lanes[4];
@@ -220,18 +256,47 @@
 
         for (; i < n; ++i)
         {
-            out[i] = in[i];
-            peak = juce::jmax (peak, std::abs (in[i]));
+            const auto sample = finiteOrSilence (in[i]);
+
+            if constexpr (mode == SweepMode::copy)
+                out[i] = sample;
+
+            peak = juce::jmax (peak, std::abs (sample));
         }
 
         return peak;
     }
+
+    /** Copies n samples, NaNs and infinities as silence, and returns the largest finite
+        magnitude among them, in one pass.
+    */
+    float copyAndMeasure (const float* in, float* out, int n) noexcept
+    {
+        return sweepSamples<SweepMode::copy> (in, out, n);
+    }
+
+    /** The largest finite magnitude among n samples; 0 when there is none. */
+    float measureFinite (const float* in, int n) noexcept
+    {
+        return sweepSamples<SweepMode::measure> (in, nullptr, n);
+    }
 } // namespace
 
+float InputCapture::measureLevel (const juce::AudioBuffer<float>& buffer, int numIn) noexcept
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < numIn; ++channel)
+        peak = juce::jmax (peak, measureFinite (buffer.getReadPointer (channel), buffer.getNumSamples()));
+
+    return peak;
+}
+
 float InputCapture::copyBlock (const juce::AudioBuffer<float>& buffer, int numIn) noexcept
 {
     // Called with audioLock held. Returns the peak of the whole block, of which only
-    // what fits is stored.
+    // what fits is stored. A NaN or an infinity is stored as silence, in its own place,
+    // so the samples after it keep their time.
     const auto numSamples = buffer.getNumSamples();
     const auto position = captureWritePosition.load();
     auto* const held = storage.get();
@@ -247,13 +312,13 @@
             peak = juce::jmax (peak, copyAndMeasure (in, held->getWritePointer (channel, position), n));
 
         if (n < numSamples)
-            peak = juce::jmax (peak, juce::FloatVectorOperations::findMaximum (in + n, numSamples - n),
-                               -juce::FloatVectorOperations::findMinimum (in + n, numSamples - n));
+            peak = juce::jmax (peak, measureFinite (in + n, numSamples - n));
     }
 
     if (n < 1)
         return peak;
 
+    // Mono: from the storage, not from the input, as channel 0 is all finite there.
     if (numIn == 1)
         held->copyFrom (1, position, *held, 0, position, n);
 
